A press that assistive technology asks for can land on a skinned button that a click could not have reached. If the button is disabled or behind a modal pop-up at that moment, it does not offer the press, yet the request is still queued. It goes through if the button has been enabled or the pop-up has closed by the time it runs. A button that was visible when the press was asked for and is hidden before its turn is pressed as well. Such requests should have no effect, so that settings are not changed from a control the user cannot use.

The two halves of the action interface disagree about when a press is allowed. `actionNames` lists `pressAction()` when the button is enabled and `BlockedByModalPopUp` is false for it. `doAction` compares the action name and queues the press without asking either question at the time of the call. The lambda then asks one of them, the pop-up question, when the event loop reaches it. So the condition that decides the press is evaluated at a different moment from the request, and a button that did not offer the action can still carry it out.

Consider a pop-up with an OK button in front of a page with an Apply button. A client presses OK and then Apply, and both calls return at once because both presses are queued. At the second call Apply is blocked, and its `actionNames` does not contain the press. Under the present lines the OK press runs first and probably closes the pop-up. Then Apply's lambda finds `BlockedByModalPopUp` false and calls `Press()`, so the settings are applied by a request made while the pop-up covered the page. With the new check in `doAction`, the second call finds `TakesPress` false and returns without queuing anything.

A disabled button has the same problem. `Press` does nothing on a disabled button, but that protects it only if it is still disabled when the lambda runs. If an earlier queued press enables it, `isEnabled()` is false at the call and true at its turn, and today the press goes through. Checking at the call closes this case with the same condition, so I want one predicate, `TakesPress`, used by `actionNames` and `doAction` alike. Then the offer and the acceptance cannot drift apart again.

The opposite order matters too, because a press that was legitimate when asked for can become wrong before its turn. The present lambda covers a destroyed button through `QPointer` and a newly opened pop-up through `BlockedByModalPopUp`. It does not cover a button that has been hidden. Suppose a client presses a tab and then a button on the page being left. If the tab's handler hides that page, the second lambda still finds a live button with no pop-up in front of it and presses it, although it has gone from the screen. Nothing in the contract of `Press` mentions visibility, so the check has to be made here.

I considered moving the check to the call and dropping the one in the lambda, but that would lose the case the existing comment describes. A first press of Apply may open a progress pane, and a second press already in the queue must not reach the button behind it. Both moments need the check. I also do not want to make the press synchronous, which would remove the gap altogether, because a press may open a modal pop-up whose loop would keep the client's call from returning.

For visibility I compare the two moments instead of requiring a visible button outright. `doAction` records `isVisible()` as `wasVisible`, and the queued step gives up only if the button was visible then and is not visible now. `actionNames` does not look at visibility today, and a button that is not visible when asked still offers its press. Refusing it in `doAction` alone would create a new disagreement of the kind I am removing. What I want to catch is the change between the request and its turn, and the recorded value expresses exactly that.

The decision at the button's turn goes into a small function, `PressInTurn`, next to `TakesPress` in an unnamed namespace. It receives the `QPointer`, so a destroyed button is still the first thing it rules out, before anything is dereferenced. It then applies `TakesPress`, compares visibility and calls `Press()`. The enabled test is redundant with what `Press` does itself, but using the same predicate at both moments is simpler than explaining why half of it is missing at one of them.

An ordinary press keeps its result. For an enabled, visible button with no pop-up, `TakesPress` is true at the call, `wasVisible` is true, all the conditions still hold at its turn, and `Press()` runs once from the event loop. A button inside the pop-up is not affected either, since `BlockedByModalPopUp` is false for a widget in the pop-up. Action names other than the press still go to `QAccessibleWidget::doAction` as they do now.

Tests should fix both moments. One disables a button, calls `doAction` with the press, enables the button before processing events, and expects no `command` signal. Another does the same with a modal pop-up that is open at the call and closed before the events run. A third asks for the press on a visible button, hides it, and expects no signal. The existing behaviour deserves its own checks: an ordinary press gives one signal after the events are processed and none before, and a pop-up opened between the call and its turn still stops the press.

@@ -9,6 +9,25 @@
 #include <QPointer>
 
 namespace accessibility {
+
+namespace {
+
+// Whether `button` takes a press now, as it would a click: it is enabled and no modal pop-up keeps the
+// user from it.
+bool TakesPress(const skin::CBitmapBtn& button) {
+    return button.isEnabled() && !BlockedByModalPopUp(button);
+}
+
+// Presses `button` in its turn of the event loop, unless what ran before that turn took it away from
+// the user: destroyed it, disabled it, hid it (`wasVisible`: it was visible when the press was asked
+// for) or opened a modal pop-up over it (such as the progress pane of a first press of Apply).
+void PressInTurn(const QPointer<skin::CBitmapBtn>& button, bool wasVisible) {
+    if (!button || !TakesPress(*button)) return;
+    if (wasVisible && !button->isVisible()) return;
+    button->Press();
+}
+
+}  // namespace
 
 AccessibleSkinButton::AccessibleSkinButton(skin::CBitmapBtn* button)
     : QAccessibleWidget(button, QAccessible::PushButton) {}
@@ -53,18 +72,23 @@
 
 QStringList AccessibleSkinButton::actionNames() const {
     QStringList names;
-    if (Button()->isEnabled() && !BlockedByModalPopUp(*Button())) names << pressAction();
+    if (TakesPress(*Button())) names << pressAction();
     return names + QAccessibleWidget::actionNames();
 }
 
 void AccessibleSkinButton::doAction(const QString& actionName) {
     if (actionName == pressAction()) {
+        // A press the button does not offer now is dropped now: left to its turn, it would go through
+        // when an earlier press has closed the pop-up or enabled the button by then.
+        skin::CBitmapBtn* button = Button();
+        if (!TakesPress(*button)) return;
         // Pressed from the event loop, not inside the client's call: a press may open a modal
-        // pop-up, whose loop would keep the call from returning. A pop-up open by then (such as the
-        // progress pane of a first press of Apply) keeps the press from the button, as from a click.
-        QPointer<skin::CBitmapBtn> button = Button();
+        // pop-up, whose loop would keep the call from returning. PressInTurn looks again at whether
+        // the press may still reach the button by then.
+        const bool wasVisible = button->isVisible();
         QMetaObject::invokeMethod(
-            button, [button] { if (button && !BlockedByModalPopUp(*button)) button->Press(); },
+            button,
+            [target = QPointer<skin::CBitmapBtn>(button), wasVisible] { PressInTurn(target, wasVisible); },
             Qt::QueuedConnection);
         return;
     }
